The tests of the shared content panel check the cut of a long list only for photos and videos. The files and links sections are meant to show at most four entries each, but the lists given to them hold too few entries for that limit to matter, so a wrong limit would go unnoticed. Please cover both sections for an overview and for loaded messages, including the uncut dialog list. Also pin which section the image, video, audio, file and link types belong to, and which address a text with two of them, or none, yields.

The panel has three sections, and the header states their limits: 6 media, 4 files and 4 links. The present checks reach only the first of these limits. `full` gives 6 media items when limited and 10 when not, while the files section is asked for only once on that page, uncut, and answers with the single item `f`. From the messages, files and links are requested with the limit on, but each list has exactly one entry.

A list of one entry says nothing about a limit of four. If `panelLimit` returned 6 for every category, `files.size()` and `links.size()` would still be 1, and the media check would still see 6. If it returned 1 for files, those lines would pass as well. The missing input is a list longer than four in both smaller sections, so that the cut has something to remove.

For the overview I use one page of ten items whose types alternate between file and link, which gives five of each. With the limit on, files must be 0, 2, 4, 6 and links 1, 3, 5, 7. Comparing ids instead of sizes also pins the order and which entry is dropped. With the limit off, each category must return all five, which is the case of the see-all dialog.

The alternation is deliberate. Two separate pages of five equal items would test the number four but not the order of filtering and cutting. If the code cut the page to four items first and filtered afterwards, files would come out as 0 and 2 only. On the mixed page that mistake is visible at once, and one page serves both categories.

The messages need their own cases, because `categoryItems` builds the list from `ChatMessage` values when there is no page. I make five voice notes for files and five texts with an address for links, and expect 4 entries when limited and 5 when not. Each message gets its own id and its own address, made by appending the loop number to the address already checked just above. That way the expected sizes do not depend on whether equal entries would be joined.

For these message lists I compare sizes and not entries. I know from the existing checks that an item made from a message carries its media address, but which four messages survive the cut is not stated by the header, which only says that the list is cut to the panel's limit. The size is the part I can rely on without pinning an accident of the implementation.

The limits also depend on the right category being chosen for a type. `categoryOfType`, `categoryName` and `panelLimit` are declared for that, so I add a small table with one row per type: image and video give "media" and 6, audio and file give "files" and 4, link gives "links" and 4. Chaining the three functions keeps the table readable and avoids a `Category` column, which would print as a bare number at best when a row fails. The names deserve a check of their own, since the header says they are what the server is asked for. I keep to these five types, because the section of a contact or location looked up by type probably is links, but that still has to be checked.

The links section has one more rule that a single address cannot show: `firstAddressIn` promises the first address in a text. The existing message has one address in parentheses, so taking the last address instead would give the same answer. I join the photo's address and that message's text in both orders. With the photo's address in front, the result must be the photo's address; with the text in front, it must be the link already found, still without the closing parenthesis. The second order also shows that what follows the parenthesis is ignored even when it contains another address. The message without an address must give an empty text.

I put the longer lists next to the checks they extend rather than in a separate slot, because they reuse `files[0]`, `links[0]` and `messages` and read as the next step of the same story. The type table is a slot of its own with a `_data` partner, as Qt Test reports its rows by name, so a failing type is identified directly. The comment at the top lists what the tests cover, so it has to mention types, limits and the address in a text as well.

No existing check is changed or removed. The new expectations rest on the limits and descriptions in the header and on behaviour already pinned by the neighbouring checks, so they should hold for the program as it stands. What they add is that a change to the limit of either smaller section, to the order of filter and cut, or to the choice between two addresses makes a test fail.

@@ -1,7 +1,7 @@
 // The shared content's rules: the item texts and file names a download
-// proposes, the panel's sections (items, counts, see-all) from an overview or
-// from the loaded messages, the see-all merge, and the contact panel's social
-// platforms and action widths.
+// proposes, the panel's sections (types, limits, items, counts, see-all) from
+// an overview or from the loaded messages, the address found in a text, the
+// see-all merge, and the contact panel's social platforms and action widths.
 #include "workspace/SharedContentRules.h"
 #include "support/TestSupport.h"
 
@@ -218,6 +218,33 @@
         QCOMPARE(SharedItemText::displaySubtitle(item("{'type':''}")), QStringLiteral("Tap to open"));
     }
 
+    void sectionOfType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        // The name is what the server is asked for, the limit what the panel shows at most.
+        QTest::newRow("image") << "image"
+                               << "media" << 6;
+        QTest::newRow("video") << "video"
+                               << "media" << 6;
+        QTest::newRow("audio") << "audio"
+                               << "files" << 4;
+        QTest::newRow("file") << "file"
+                              << "files" << 4;
+        QTest::newRow("link") << "link"
+                              << "links" << 4;
+    }
+    void sectionOfType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        const Category category = categoryOfType(type);
+        QCOMPARE(categoryName(category), name);
+        QCOMPARE(panelLimit(category), limit);
+    }
+
     void panelSectionsFromAnOverview()
     {
         // Items empty: the grouped lists, images before videos, cut to 6; the
@@ -259,6 +286,17 @@
         QCOMPARE(categoryItems(Category::media, full, {}, false).size(), 10);
         QCOMPARE(ids(categoryItems(Category::files, full, {}, false)), QStringList{"f"});
 
+        // Files and links are cut to four. The two types alternate, so the cut has to come after
+        // the filter: cutting first would leave only two of each.
+        QJsonArray mixed;
+        for (int n = 0; n < 10; ++n)
+            mixed.append(QJsonObject{{"id", QString::number(n)}, {"type", n % 2 ? "link" : "file"}});
+        const std::optional<SharedMediaPage> mixedPage = SharedMediaPage::fromJson(QJsonObject{{"items", mixed}});
+        QCOMPARE(ids(categoryItems(Category::files, mixedPage, {}, true)), (QStringList{"0", "2", "4", "6"}));
+        QCOMPARE(ids(categoryItems(Category::links, mixedPage, {}, true)), (QStringList{"1", "3", "5", "7"}));
+        QCOMPARE(categoryItems(Category::files, mixedPage, {}, false).size(), 5);
+        QCOMPARE(categoryItems(Category::links, mixedPage, {}, false).size(), 5);
+
         // An empty overview shows nothing, even with loaded photos.
         const std::optional<SharedMediaPage> empty = SharedMediaPage::empty("1");
         const QList<ChatMessage> photos{
@@ -298,6 +336,15 @@
         QCOMPARE(files[0].type(), QStringLiteral("audio"));
         QCOMPARE(files[0].thumbnail(), QString());
         QCOMPARE(files[0].mediaUrl(), QStringLiteral("https://h.test/n.m4a"));
+        // Five voice notes, each with its own id and address: one more than the panel shows.
+        QList<ChatMessage> notes;
+        for (int n = 0; n < 5; ++n) {
+            const QString address = files[0].mediaUrl() + QString::number(n);
+            notes.append(ChatMessage::fromJson(
+                QJsonObject{{"message_id", QString::number(n)}, {"voice_note", address}}));
+        }
+        QCOMPARE(categoryItems(Category::files, std::nullopt, notes, true).size(), 4);
+        QCOMPARE(categoryItems(Category::files, std::nullopt, notes, false).size(), 5);
 
         // The address stops before the closing parenthesis.
         const QList<SharedMediaItem> links = categoryItems(Category::links, std::nullopt, messages, true);
@@ -306,6 +353,22 @@
         QCOMPARE(links.size(), 1);
         QCOMPARE(links[0].type(), QStringLiteral("link"));
         QCOMPARE(links[0].url(), QStringLiteral("https://boats.test/map"));
+        QList<ChatMessage> texts;
+        for (int n = 0; n < 5; ++n) {
+            const QString address = links[0].url() + QString::number(n);
+            texts.append(ChatMessage::fromJson(
+                QJsonObject{{"message_id", QString::number(n)}, {"message", address}}));
+        }
+        QCOMPARE(categoryItems(Category::links, std::nullopt, texts, true).size(), 4);
+        QCOMPARE(categoryItems(Category::links, std::nullopt, texts, false).size(), 5);
+
+        // Of two addresses in a text the first counts, whichever it is; without one the result is
+        // empty.
+        const QString photo = media[0].mediaUrl();
+        const QString text = messages[4].text();
+        QCOMPARE(firstAddressIn(photo + QLatin1Char(' ') + text), photo);
+        QCOMPARE(firstAddressIn(text + QLatin1Char(' ') + photo), links[0].url());
+        QCOMPARE(firstAddressIn(messages[5].text()), QString());
     }
 
     void mergeKeepsFirstPlacesAndLastValues()
